The skeleton GL test reads back pixels only at frame 0, so a fault in how a later frame of an animation reaches the screen would pass unnoticed there. We want pixel checks partway through the fixture's `idle`, `snap` and `blink` animations: the hand should move, turn with its bone, also when the skeleton is mirrored, lose blue as its colour key takes effect, and vanish once its slot empties. The setup pose should also be shown to look the same at a later frame. Existing checks must stay as they are.

The `render` helper clears a transparent target, calls `s.draw(*renderer_, 0, placement)` and returns the pixels. The frame is the literal 0, so a test that goes through this helper cannot ask for any other moment. `SkeletonInstance::draw` takes the frame as a `double`, and its header says that poses run at 30 frames a second. What is missing is therefore only a way for the helper to pass a frame on, together with checks that use it.

I give `render` a trailing `double frame = 0`. The default keeps existing calls such as `render(s, {200, 40, -1, 1})` compiling and drawing frame 0. A second helper for animated poses would repeat the target setup and teardown for the sake of one argument. Calling `s.draw` directly in the new test would do the same, and it would also leave the surface handling in two places. I make the parameter a `double` because that is what `draw` accepts.

For movement I use `idle`, which slides the arm 30 px to the right over one second. With the skeleton at (60, 40), the arm bone stands 100 px to the right and the hand's centre another 20 px, so at frame 0 the hand is centred on (180, 40). Frame 15 is half a second, which adds 15 px and puts the centre on (195, 40). Today a draw through `render` uses frame 0 even with `idle` selected, so (195, 40) stays transparent. With the frame passed on as 15, that pixel has alpha and (180, 40) is empty. The hand is 10 px wide, so both sample points lie well away from its edges in either pose.

For rotation I take `snap`, whose stepped key holds the arm at 0 degrees and then jumps to 90 at half a second. At frame 10 the hand is still at (180, 40). At frame 20 the 20 px offset points up the screen, which puts the hand at (160, 20). Checking both frames pins the hold as well as the jump, since interpolating towards 90 degrees would already have moved the hand by frame 10. The same frame drawn with an x scale of -1 about x = 200 should put the hand at (100, 20). That checks that the mirroring applies on top of the posed bone.

`blink` covers the slot timelines. Its colour goes from white towards red by half a second, and the hand is hidden from then on. The hand picture is pure blue, so a red tint shows up as falling blue and not as rising red. I compare the blue channel at frame 10 with the value at frame 0 and avoid a fixed number, because the exact value depends on how the key's alpha combines with the slot's own colour, and this test has no need to settle that. At frame 20 the hand's pixel must be fully transparent while the red body is still there, so a blank target cannot pass for a hidden hand.

I stay away from the last frame and from the exact half-second key in `snap` and `blink`. Whether a frame at the end wraps or holds is a separate question, and it is better settled by tests that do not need a GPU. Frames 10 and 20 lie clearly on either side of the key, so the expectations do not depend on how a time equal to the key is treated.

The existing test selects the setup pose with an empty animation name. Now that a frame can be given, it can also check that the frame has no effect there: drawing at frame 20 should return exactly the pixels that were just read back. Comparing the whole buffer is reasonable, because the same quads go through the same renderer into an equally fresh target. The check sits before the skin and the tint change, while `pixels` still holds the first render.

The new test loads its own sprite and frees it at the end, just as the existing one does, so neither depends on the other's state. The comment on `render` has to mention the frame, and the opening comment should say that the file covers animations partway through as well as the setup pose.

@@ -1,5 +1,5 @@
 // The fixture skeleton drawn for real into a render target with the OpenGL ES renderer,
-// headless, and its pixels read back.
+// headless, in the setup pose and partway through its animations, and its pixels read back.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,12 +64,13 @@
         ASSERT_TRUE(gl::save_png(path(name), image));
     }
 
-    // Draws the pose into a fresh 256 x 128 transparent target and reads it back.
-    std::vector<std::uint8_t> render(SkeletonInstance& s, const SkeletonPlacement& placement) {
+    // Draws the pose at `frame` into a fresh 256 x 128 transparent target and reads it back.
+    std::vector<std::uint8_t> render(SkeletonInstance& s, const SkeletonPlacement& placement,
+                                     double frame = 0) {
         SurfaceId target = renderer_->surface_create(256, 128);
         renderer_->surface_set_target(target);
         renderer_->draw_clear(c_black, 0);
-        s.draw(*renderer_, 0, placement);
+        s.draw(*renderer_, frame, placement);
         renderer_->surface_reset_target();
         auto pixels = renderer_->surface_read_pixels(target);
         renderer_->surface_free(target);
@@ -101,6 +102,8 @@
     EXPECT_LT(hand.a, 255);
     EXPECT_EQ(at(pixels, 30, 40).a, 0);   // left of the body
     EXPECT_EQ(at(pixels, 150, 40).a, 0);  // between body and hand
+    // The setup pose looks the same at a later frame.
+    EXPECT_EQ(render(s, {60, 40}, 20), pixels);
 
     // Skin "red": a green body twice the size; a yellow tint on the hand leaves blue's channel
     // at nothing.
@@ -120,5 +123,42 @@
     skeleton_sprite_delete(*renderer_, sprite);
 }
 
+TEST_F(SkeletonGl, AnimationFramesShowInThePixels) {
+    SpriteId sprite = skeleton_sprite_add(*renderer_, fixture_path(), 0, 0);
+    ASSERT_GE(sprite, 0);
+    SkeletonInstance s(sprite, skeleton_sprite(*renderer_, sprite)->data());
+
+    // "idle" slides the arm 30 px in 30 frames: halfway, the hand is centred on (195, 40).
+    ASSERT_TRUE(s.set_animation("idle"));
+    auto pixels = render(s, {60, 40});
+    EXPECT_GT(at(pixels, 180, 40).a, 0);
+    EXPECT_EQ(at(pixels, 195, 40).a, 0);
+    pixels = render(s, {60, 40}, 15);
+    EXPECT_EQ(at(pixels, 180, 40).a, 0);
+    EXPECT_GT(at(pixels, 195, 40).a, 0);
+
+    // "snap" holds the arm, then turns it up at frame 15: the hand jumps to (160, 20).
+    ASSERT_TRUE(s.set_animation("snap"));
+    pixels = render(s, {60, 40}, 10);
+    EXPECT_GT(at(pixels, 180, 40).a, 0);
+    EXPECT_EQ(at(pixels, 160, 20).a, 0);
+    pixels = render(s, {60, 40}, 20);
+    EXPECT_EQ(at(pixels, 180, 40).a, 0);
+    EXPECT_GT(at(pixels, 160, 20).a, 0);
+    // Mirrored about x = 200, the turned hand is at (100, 20).
+    EXPECT_GT(at(render(s, {200, 40, -1, 1}, 20), 100, 20).a, 0);
+
+    // "blink" tints the blue hand towards red, then hides it from frame 15; the body stays.
+    ASSERT_TRUE(s.set_animation("blink"));
+    Pixel before = at(render(s, {60, 40}), 180, 40);
+    Pixel tinted = at(render(s, {60, 40}, 10), 180, 40);
+    EXPECT_GT(tinted.a, 0);
+    EXPECT_LT(tinted.b, before.b);
+    pixels = render(s, {60, 40}, 20);
+    EXPECT_EQ(at(pixels, 180, 40).a, 0);
+    EXPECT_GT(at(pixels, 60, 40).r, 250);
+    skeleton_sprite_delete(*renderer_, sprite);
+}
+
 }  // namespace
 }  // namespace wy::test
